Make failures of the key tree JSON tests easier to diagnose. When a round trip fails, the report holds the label and the JSON, but not where the tree that was read back differs. If the reader refuses the JSON, the exception ends the test without naming the tree or corpus file. A low corpus count gives no hint which directory came up short, and a refusal test that goes wrong does not show what tree the text became. Reports should answer these questions directly. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The shared check, ExpectRoundTrip, writes a tree with ToJson, reads it back with TreeFromJson and asks IsEqual for a verdict. On a mismatch it prints the label and the JSON. That JSON describes the written tree only, so nothing in the report describes the tree that came back. For a large corpus tree, the reader of the log would have to rerun the conversion by hand to find the one value that changed.

The second gap is worse. TreeFromJson reports refusal by throwing JsonError, and ExpectRoundTrip does not catch it. If ToJson ever writes something the reader refuses, the exception leaves ExpectRoundTrip and ends the whole test. GoogleTest then prints the exception's message, but the label held in the parameter what is lost, and in the corpus test that label is the file path. The remaining corpus files also go unchecked in that run. I want the refusal recorded as a failure with the label, the reader's message and the JSON, after which the loop carries on.

For the mismatch, I compare the texts that ToString gives for both trees and report the first byte at which they differ, with an excerpt of each. Printing both texts in full would be simpler, but the JSON is already printed whole, and two more long lines would bury the difference. The excerpt begins at most 30 bytes before the difference and is at most 80 bytes long. It starts at or before the difference, which is never past the end of the shorter text, so substr stays in range even when one text is a prefix of the other.

Suppose a tree with the text (.(."a", 1)) came back as (.(."a", 2)). Under the present lines, the failure shows the label and JSON in which a is 1, which looks perfectly correct. With the new lines the report says that the first difference is at byte 9 and shows both texts below it, so the changed value is obvious.

IsEqual stays the judge, and the texts only explain its verdict. Two trees can probably be unequal while their texts agree, for instance when two reals differ in digits that the text form does not print. FirstDifference says in that case that the texts are the same, which is a useful clue in itself: the loss is then in something the text form does not show. Comparing the texts instead of calling IsEqual would loosen the check, so I leave the condition untouched.

I catch only JsonError in ExpectRoundTrip, and only around TreeFromJson. Any other exception there is a different kind of fault, and GoogleTest already fails the test for it. The ToJson call stays outside the try block, so that the message saying the JSON was refused can refer only to the reader. Returning after the recorded failure is safe because back holds no tree at that point. In the corpus loop such a file still counts towards trees, which is right, since it did decode to a CKeyTree and the test has failed anyway.

The corpus test needs two kinds of context. EXPECT_GE(trees, 4) on its own gives a total but does not say where the test looked. A tally per subdirectory, with the number of trees and the number of files, tells an empty directory apart from one whose files are no longer recognised as trees. I also record the total with RecordProperty, so that a passing run leaves the number in the XML report and a slow decline towards four can be noticed.

A file that cannot be opened also passes silently today. The stream yields no bytes, and CKeyTree::CreateFromString returns null for text that is not a key tree, so such a file would probably be skipped as something other than a tree. An EXPECT_TRUE on is_open names it. The tally at least makes the number of skipped files visible when the count is low.

In the test of every kind of value, six separate EXPECT_NE checks look for fragments, and each prints the whole JSON when it fails. If several fragments vanish together, the same JSON is repeated for each of them, and the compared values are only string positions. I gather the missing fragments and fail once, listing them and printing the JSON once. All six fragments are still searched for exactly as written, so the check is as strict as before.

The hand-written tree of odd levels comes from CKeyTree::CreateFromString, which returns null when the text is not a key tree. The next step dereferences odd without looking at it, so a parser regression would end the test program with a crash instead of a failed check. An ASSERT_TRUE before that step turns the crash into a message. It has to be an ASSERT, because the rest of this test function cannot sensibly use a null pointer.

The refusal checks have the opposite need. When EXPECT_THROW fails because nothing was thrown, it names the bad text but not what the reader made of it. Take {"a": true}, and suppose a future reader accepted it as the integer 1. The present report would only say that no exception came. The new one adds that the text was read as (.(."a", 1)), which points straight at the boolean handling. Another standard exception is reported with its own message, and JsonError remains the sole outcome that passes.

The case nested 5000 deep goes through the same ExpectRefused check, but with a short label, because printing that JSON would be useless. The tree shown is cut to 200 bytes for the same reason. No new test case is needed, as the existing ones exercise the passing paths of both checks. The comment above ExpectRoundTrip has to change too, since it says that only the JSON is printed on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,24 +20,61 @@
 
 namespace {
 
+// Says where two tree texts first differ, with an excerpt of each around that byte.
+std::string FirstDifference(const std::string& written, const std::string& read) {
+  size_t at = 0;
+  while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+  if (at == written.size() && at == read.size()) return "unequal, but the texts are the same";
+  size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + "\n  written: " +
+         written.substr(from, 80) + "\n  read:    " + read.substr(from, 80);
+}
+
 // Checks that ToJson followed by TreeFromJson gives back a tree that IsEqual accepts. The inputs
 // are every tree in the fuzz corpus directories, a hand-built tree holding one value of each kind,
 // and levels that must fall back to "$tree". It also checks that TreeFromJson sorts object members
 // into ascending keys and throws JsonError for each rejected text, including objects nested 5000
-// deep. ExpectRoundTrip is the shared check and prints the JSON on failure.
+// deep. ExpectRoundTrip is the shared check; on failure it prints the JSON and either the reader's
+// message or the first place where the texts of the two trees differ.
 void ExpectRoundTrip(const CKeyTree& tree, const std::string& what) {
   std::string json = ToJson(&tree);
-  std::unique_ptr<CKeyTree> back = TreeFromJson(json);
-  EXPECT_TRUE(back->IsEqual(tree)) << what << "\n" << json;
+  std::unique_ptr<CKeyTree> back;
+  try {
+    back = TreeFromJson(json);
+  } catch (const JsonError& e) {
+    ADD_FAILURE() << what << ": its JSON was refused: " << e.what() << "\n" << json;
+    return;
+  }
+  EXPECT_TRUE(back->IsEqual(tree))
+      << what << ": " << FirstDifference(tree.ToString().str(), back->ToString().str()) << "\n"
+      << json;
+}
+
+// Checks that TreeFromJson refuses json with JsonError. A failure shows the start of the tree that
+// was read instead, or the message of the other exception.
+void ExpectRefused(const std::string& json, const std::string& what) {
+  try {
+    std::unique_ptr<CKeyTree> tree = TreeFromJson(json);
+    ADD_FAILURE() << what << "\nwas read as " << tree->ToString().str().substr(0, 200);
+  } catch (const JsonError&) {
+    // The refusal that is wanted.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << "\nraised another exception than JsonError: " << e.what();
+  }
 }
 
 TEST(KeyTreeJson, EveryCorpusTreeRoundTrips) {
   int trees = 0;
+  std::string tally;  // one line per subdirectory, for the failure message
   // KEYTREE_CORPUS holds one subdirectory per corpus. Each file is tried first as text, then as a
   // binary record, and only those that decode exactly to a CKeyTree are checked and counted.
   for (const auto& dir : fs::directory_iterator(KEYTREE_CORPUS)) {
+    int files = 0;
+    const int before = trees;
     for (const auto& file : fs::directory_iterator(dir.path())) {
+      ++files;
       std::ifstream in(file.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << file.path().string();
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       std::unique_ptr<CItem> item(
           CKeyTree::CreateFromString(bytes.c_str(), static_cast<int>(bytes.size())));
@@ -47,10 +86,13 @@
       ExpectRoundTrip(static_cast<const CKeyTree&>(*item), file.path().string());
       ++trees;
     }
+    tally += "\n  " + dir.path().string() + ": " + std::to_string(trees - before) +
+             " trees in " + std::to_string(files) + " files";
   }
+  RecordProperty("corpus_trees", trees);
   // Requiring at least four trees makes an empty or misplaced corpus fail instead of passing with
   // nothing checked.
-  EXPECT_GE(trees, 4);
+  EXPECT_GE(trees, 4) << "looked in " << KEYTREE_CORPUS << tally;
 }
 
 TEST(KeyTreeJson, EveryKindOfValue) {
@@ -73,19 +115,21 @@
   ExpectRoundTrip(t, "all kinds");
 
   std::string json = ToJson(&t);
-  EXPECT_NE(json.find("\"int\": -7"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"real\": 2.0"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"$guid\": \"{01020304-0506-0708-090A-0B0C0D0E0FFF}\""), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"$hex\": \"00ab\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"$bytes\": \"c4e3bac3\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"$novalue\": true"), std::string::npos) << json;
+  // The missing parts are gathered first, so that a failure prints the JSON once.
+  std::string missing;
+  for (const char* part :
+       {"\"int\": -7", "\"real\": 2.0", "\"$guid\": \"{01020304-0506-0708-090A-0B0C0D0E0FFF}\"",
+        "\"$hex\": \"00ab\"", "\"$bytes\": \"c4e3bac3\"", "\"$novalue\": true"}) {
+    if (json.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the JSON:" << missing << "\n" << json;
 
   // Levels JSON objects cannot hold exactly fall back to "$tree".
   std::unique_ptr<CItem> odd(
       CKeyTree::CreateFromString("(.(.\"b\", 1), (.\"a\", 2), 5, (.\"$hex\"))", -1));
   // This level has keys out of order, a bare item that is no key, and a key without a value, so it
   // cannot be written as a plain object.
+  ASSERT_TRUE(odd) << "the text of the odd levels did not parse as a key tree";
   ExpectRoundTrip(static_cast<CKeyTree&>(*odd), "odd levels");
   CKeyTree lone;
   lone.AddKey("$hex", "x");
@@ -108,13 +152,13 @@
         "{\"a\": {\"b\": 1, \"b\": 1}}", "{\"a\": 4294967296}", "{\"a\": {\"$hex\": \"abc\"}}",
         "{\"a\": {\"$guid\": \"nope\"}}", "{\"a\": {\"$list\": [{\"$novalue\": true}]}}",
         "{\"$guid\": \"{01020304-0506-0708-090A-0B0C0D0E0FFF}\"}", "{\"a\": ", "\"text\""})
-    EXPECT_THROW(TreeFromJson(bad), JsonError) << bad;
+    ExpectRefused(bad, bad);
   // Objects nested 5000 deep must be refused with JsonError.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "{\"k\": ";
   deep += "1";
   for (int i = 0; i < 5000; ++i) deep += "}";
-  EXPECT_THROW(TreeFromJson(deep), JsonError);
+  ExpectRefused(deep, "objects nested 5000 deep");
 }
 
 }  // namespace
